The drag placement test for a press on a HUD button holds the finger still, so nothing pins down a stroke that starts on the button and slides onto the field. It should draw nothing. After switching obstacles, every standing segment should be checked for staying put, not just the front one.

The test has two sandbag segments standing. It then presses at the razor-wire button's pixels, runs three frames and releases at the same spot. The finger never leaves the button, so the checks only cover a motionless press. DragableItemsControl promises more: the drawing finger is the pointer that went down on the play area, and a press on a HUD button never draws. The risky case is a finger that lands on the button and then moves across the floor, because a placement that followed any held pointer would start a line there. The position check is also too narrow, since it compares only the front segment before and after the switch to razor wire.

I keep the press where it is and, while the finger is still down, drag it to x = 4 and then x = 6 at the line's depth. Sandbag is still selected and the energy is 44, so the placement stays armed and only the origin of the press should prevent drawing. Switching to razor wire before the slide would mix two causes, so the switch stays after the release. I use DragTo because its extra frame gives a physics step the chance to see each point.

Suppose the placement wrongly followed this finger. Today the test never moves it, so all its checks could still pass. With the slide, the point at x = 4 is 2 units from the segment at x = 2, which is more than the default spacing of 1.1. A third segment would probably appear in the line being drawn and cost 3 energy, leaving 41 instead of 44. Similarly, if the switch moved the second segment from x = 2 to x = 3, the present distance check on the front segment would still give 0 and pass, whereas comparing both positions gives a distance of 1 and fails.

The line has to be checked before the release, because lifting the finger hands it to the holder of standing segments. After the release I expect exactly two SandBag events, which ties the count to the first stroke alone. The number of standing segments must be asserted before positions are compared by index, so that a missing segment fails cleanly. Reading the positions of all standing segments is needed both before and after the switch, so it belongs in DrawingWorld next to Standing.

@@ -38,6 +38,11 @@
   }
   std::vector<engine::Transform*> Line() const { return drag->newParent->transform.Children(); }
   std::vector<engine::Transform*> Standing() const { return drag->garbageParent->transform.Children(); }
+  std::vector<glm::vec3> StandingPositions() const {
+    std::vector<glm::vec3> positions;
+    for (const engine::Transform* segment : Standing()) positions.push_back(segment->Position());
+    return positions;
+  }
 };
 
 float Yaw(const engine::Transform& t) {
@@ -170,16 +175,24 @@
   world.Release();
   world.Frames(2);
   ASSERT_EQ(world.Standing().size(), 2u);
-  const glm::vec3 first = world.Standing().front()->Position();
-  // A press on the razor-wire button, over the floor: the HUD takes it, the floor sees nothing.
+  const std::vector<glm::vec3> placed = world.StandingPositions();
+  // A press on the razor-wire button, over the floor: the HUD takes it, the floor sees nothing,
+  // not even when the finger then slides off the button and across the field.
   world.Button(2).AddComponent<engine::ui::Image>();
   world.PressScreen({60 + 110 * 2, 60});
   world.Frames(3);
+  world.DragTo(4);
+  world.DragTo(6);
+  EXPECT_TRUE(world.Line().empty());
   world.Release();
+  world.Frames(2);
+  EXPECT_EQ(world.EventCount("SandBag"), 2);
   world.obstacles->OnClick_ActivateRazorWire();
   world.Frames(3);
-  EXPECT_EQ(world.Standing().size(), 2u);
-  EXPECT_NEAR(glm::distance(world.Standing().front()->Position(), first), 0, 1e-5);
+  const std::vector<glm::vec3> standing = world.StandingPositions();
+  ASSERT_EQ(standing.size(), 2u);
+  for (std::size_t i = 0; i < standing.size(); ++i)
+    EXPECT_NEAR(glm::distance(standing[i], placed[i]), 0, 1e-5) << "segment " << i;
   EXPECT_FLOAT_EQ(world.energy->energy, 44);
 }
 
